The table of HTTP status codes and reason phrases is kept by hand, and nothing notices a mistake in it. A code entered twice leaves the later phrase unreachable, a mistyped code such as 5111 is accepted, and an empty phrase or one with a stray control character goes straight into failure messages. We want the build to stop with a clear message when the table has a repeated or out-of-order code, a code outside 100 to 599, or an unclean phrase. Lookups should then take advantage of the guaranteed order. The results for the present codes must stay the same.

`reason_phrase` walks `kReasonPhrases` from the front and returns the phrase of the first entry whose code equals the argument. If the loop ends without a match, it returns `std::nullopt`. That is correct as long as the table is correct, but the table is typed by hand and the type `std::pair<int, std::string_view>` accepts any number and any text. Every mistake in it therefore compiles and only shows at run time, if anybody looks at that code at all.

The most misleading mistake is a repeated code. Suppose somebody adds `{102, "Processing Request"}` directly after the present `{102, "Processing"}`. Today `reason_phrase(102)` still returns "Processing", because the loop stops at the first match, and the new entry has no effect. A mistyped code is similar: with `{5111, "Network Authentication Required"}` in place of the last entry, the table compiles, and `reason_phrase(511)` quietly becomes `std::nullopt`.

The phrases matter as much as the codes. The status text goes into the messages for failed upstream calls, pack downloads and updates, and the script server used by the tests writes the phrase into the head of its reply. A line break or an empty phrase would damage those places, and the cause would be hard to trace back to one table entry.

The table is already `constexpr`, so I can check it while the file compiles, without a new interface and without any cost at run time. A unit test could compare known codes with known phrases, but it only covers the codes somebody thought to list, and a repeated entry would pass it because the first phrase still wins. A `static_assert` over the whole table covers each entry, including those added later, and it fails at the point where the mistake is made.

I want three separate checks, so that the message says which rule is broken. `codes_ascend` compares each code with the one before it and refuses equal values too, so a single comparison covers both order and repetition. `codes_in_range` accepts 100 to 599 inclusive, which are the five status classes that HTTP defines. `phrases_are_clean` refuses an empty phrase, a blank at either end, and any character outside the range from space to `~`. That last comparison works whether plain `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or above `~`.

With a strict order guaranteed, the lookup can use it. `std::lower_bound` finds the first entry whose code is not less than the wanted one, and the function then has to tell a hit from a near miss. For 102 it lands on the entry for 102 and returns "Processing", just as the loop does. For 306, which the table comment names as left out, it lands on the next higher code, the comparison `entry->first != code` holds, and the result is `std::nullopt` as before.

Codes beyond either end need the same care. For 599 no entry qualifies, because the last code is 511, so the search returns the end pointer, and that has to be tested before anything is read through it. For 0 or a negative number the search returns the first entry, whose code 100 differs from the argument, so the answer is again `std::nullopt`. The order of the two conditions in the `if` is therefore important. I do not expect a measurable gain in speed from a table this small. The point is that the order becomes a rule that the code uses and the compiler enforces.

The search does make the order a requirement where it used to be a habit, so it must not go in without the check. If two entries were swapped, a binary search could miss a code that the loop would have found. `codes_ascend` rules that out before the program exists. The table begins with 100, 101 and 102 and ends with 511, and the entries between are probably in order as well. If one is not, the build will say so, and that entry has to be moved.

Since only the `static_assert` lines call the three functions, some compilers may report them as unused in an unnamed namespace. I mark them `[[maybe_unused]]` and state the reason, so that a strict warning level does not turn a safety check into a build problem. The pair type is now needed in several places, so it gets the short local name `ReasonEntry`. The comment at the top that speaks of scanning must change too, and the table comment should tell the next person which rules apply to a new entry.

The existing tests on `status_text` should hold unchanged, since every code gives the same answer. For the lookup itself, a test should pin the first code 100, the last code 511, the gap at 306, and one value on each side of the table, such as 99 and 599. The compile-time checks need no test of their own, because each build evaluates them against the real table. To try one by hand, it is enough to repeat an entry and see the compiler stop with the message about ascending order.

@@ -1,20 +1,27 @@
 /*
  * Turns HTTP status codes into readable text, and turns ids and key/value pairs into URL text.
- * Status lookups scan a constant table, and a code missing from it falls back to a fixed
+ * Status lookups search a constant table that is checked at compile time, and a code
+ * missing from that table falls back to a fixed
  * placeholder. The two encoders share the percent writer and the alphanumeric test but keep
  * different punctuation and treat a space differently, so they are not interchangeable. Nothing
  * here keeps state between calls.
  */
 #include "commands/client/http_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mavlet {
 namespace {
 
 // The phrases are views of string literals, which live as long as the program, so reason_phrase
-// can hand them out without copying. A code left out, such as 306, gives nullopt.
-constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+// can hand them out without copying. A code left out, such as 306, gives nullopt. A new entry goes
+// to its place in ascending order, because reason_phrase does a binary search; the static_asserts
+// after the table reject a misplaced or malformed entry.
+using ReasonEntry = std::pair<int, std::string_view>;
+constexpr ReasonEntry kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -79,6 +86,41 @@
     {511, "Network Authentication Required"},
 };
 
+// Only the static_asserts below call the next three functions, hence [[maybe_unused]]: some
+// compilers warn about a function that no emitted code calls.
+
+// Equal neighbours fail as well, so a code cannot be listed twice.
+[[maybe_unused]] constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kReasonPhrases); ++i) {
+    if (kReasonPhrases[i - 1].first >= kReasonPhrases[i].first) return false;
+  }
+  return true;
+}
+
+// HTTP defines the status classes 1xx to 5xx; a code outside them is a typing slip.
+[[maybe_unused]] constexpr bool codes_in_range() {
+  for (const ReasonEntry& entry : kReasonPhrases) {
+    if (entry.first < 100 || entry.first > 599) return false;
+  }
+  return true;
+}
+
+// A phrase ends up inside one-line messages, so it is printable ASCII with no blank at either end.
+[[maybe_unused]] constexpr bool phrases_are_clean() {
+  for (const ReasonEntry& entry : kReasonPhrases) {
+    const std::string_view phrase = entry.second;
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+    for (const char ch : phrase) {
+      if (ch < ' ' || ch > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kReasonPhrases must list each code once, in ascending order");
+static_assert(codes_in_range(), "kReasonPhrases must only hold codes from 100 to 599");
+static_assert(phrases_are_clean(), "kReasonPhrases must only hold trimmed, printable phrases");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Splits the byte into two four-bit halves that index kHex: 0x2F gives 2 and 15, hence "%2F". The
@@ -111,10 +153,13 @@
 }  // namespace
 
 std::optional<std::string_view> reason_phrase(int code) {
-  for (const auto& [known, phrase] : kReasonPhrases) {
-    if (known == code) return phrase;
-  }
-  return std::nullopt;
+  const ReasonEntry* const end = std::end(kReasonPhrases);
+  const ReasonEntry* const entry = std::lower_bound(
+      std::begin(kReasonPhrases), end, code,
+      [](const ReasonEntry& known, int wanted) { return known.first < wanted; });
+  // For a code left out, the search stops at the next higher one or at the end.
+  if (entry == end || entry->first != code) return std::nullopt;
+  return entry->second;
 }
 
 std::string status_text(int code) {
